A batch holding too few vertices for one primitive still issues a draw, and a one-vertex strip or fan even asks for a wrapped-around, enormous count. Such batches should draw nothing and stay out of the frame statistics, and point lists and line strips should draw all their primitives.

DrawPrimitives derives the primitive count from mVertexCount, and Submit calls it whenever at least one vertex has been written. One vertex is not always enough for a primitive. Line lists and triangle lists are divided by 2 and 3, and every other type falls into the else branch, which subtracts 2. Nothing checks the result before it is cast to UINT and passed to CountDraw and draw_primitive.

With a triangle strip and mVertexCount 1, count is -1 today, so the device is asked for 4294967295 primitives and the triangle total in the statistics goes down by one. With a triangle list and mVertexCount 2, count is 0, yet an empty draw is still counted and sent. With my version both cases return before CountDraw, so neither the device nor the statistics are touched.

A bare check on the count is not sufficient, because the else branch is also wrong for line strips and point lists. A line strip of 2 vertices is one complete line but gets count 0, so the check alone would silently skip valid geometry. I therefore give line strips mVertexCount - 1 and point lists mVertexCount. This also corrects longer batches: 12 vertices give 11 strip lines or 12 points, where both types give 10 today. Raising the threshold in Submit instead would need a minimum per type there, duplicating knowledge that DrawPrimitives already has. With the decision made in DrawPrimitives, the mVertexCount > 0 test in Submit becomes redundant, since zero vertices give a count of zero or less for every type.

Batches of triangle lists, triangle strips and fans that hold at least one full primitive keep their counts, and incomplete trailing vertices of a list are still dropped by the integer division. Submit still unlocks the buffer before the count is examined, so a skipped draw does not leave it locked. Tests should submit strips of 1, 2 and 3 vertices and expect one draw, from the last only. They should also check that a two-vertex triangle list leaves the statistics unchanged, that a two-vertex line strip sends one primitive, and that a single point is drawn.

@@ -193,13 +193,22 @@
 void BatchRenderer<Vertex>::DrawPrimitives()
 {
     int count;
-    // 12 vertices make 6 lines, 4 list triangles, or 10 strip or fan triangles.
-    if (mPrimitiveType == D3DPT_LINELIST)
+    // 12 vertices make 12 points, 6 list lines, 11 strip lines, 4 list triangles, or 10 strip or
+    // fan triangles.
+    if (mPrimitiveType == D3DPT_POINTLIST)
+        count = mVertexCount;
+    else if (mPrimitiveType == D3DPT_LINELIST)
         count = mVertexCount / 2;
+    else if (mPrimitiveType == D3DPT_LINESTRIP)
+        count = mVertexCount - 1;
     else if (mPrimitiveType == D3DPT_TRIANGLELIST)
         count = mVertexCount / 3;
     else
         count = mVertexCount - 2;
+    // Too few vertices for one primitive: a strip of one vertex gives -1, which must not reach the
+    // device as an unsigned count.
+    if (count <= 0)
+        return;
     Kit::CountDraw(mPrimitiveType, static_cast<UINT>(count));
     mDevice->draw_primitive(mPrimitiveType, static_cast<UINT>(mStartVertex), static_cast<UINT>(count));
 }
@@ -210,8 +219,8 @@
     if (mLocked) {
         mVertexBuffer->unlock();
         mLocked = false;
-        if (mVertexCount > 0)
-            DrawPrimitives();
+        // Draws nothing when the vertices written do not complete a primitive.
+        DrawPrimitives();
     }
 }
 
